The tests for the std syntax options cannot tell which option sets which setting. They give all the options in one go and then check that four flags are 1, so two options with swapped flags would pass. A refused option that changes a setting goes unnoticed too, and some small-data limit cases start from the value they expect. Please tie each option to exactly its own effect, and cover which keyword lists are in force with and without `-nodotneeded`, and dotted directive names under both. Option settings should also return to their defaults around every test, even one that stops early.

The options test walks a table of option strings, compares the return value of `parse_syntax_option` with `taken`, and only after the loop looks at `align_data`, `dot_not_needed`, `no_escapes` and `alloc_commons`. All four are expected to be 1. By then every option has been given, so the checks say that the group of options sets the group of flags. They do not say which option did what.

A concrete mistake shows the gap. Suppose `-align` set `no_escapes` and `-noesc` set `align_data`. Both would still return 1, and after the loop both flags would be 1, so the present test passes. A user who asks for aligned data would get plain backslashes instead, and the test would stay green.

The refused names have the same blind spot. A row such as `-aligned` is checked for a return value of 0, but a parser that set `align_data` before noticing the extra letters would also pass, because `-align` has already put that flag at 1. The limit of 8 from `-sdlimit=8` is not looked at after this loop either.

So I want each row to begin from a known state and to give the complete state expected afterwards. There are five settings: the four flags and `small_data_limit`. The header documents each beside its option, and gives -1 as the limit when the option is not given. I put them in a small struct, `settings`, whose initial values are the state without options, with one member that stores the five values and one that compares them with the variables.

I considered an extra column in the table that points to the one flag a row should set. That would catch the swap, but it would not notice an option that sets its own flag and a second one as well, and the limit has a different type from the flags. Listing all five values costs a few more characters per row and covers both cases. The comparison is made field by field, so a failure message shows which variable is wrong and which option was being read.

With the new rows, `-align` starts from 0, 0, 0, 0 and -1 and must end at 1, 0, 0, 0 and -1. Under the swapped parser it would end with `align_data` 0 and `no_escapes` 1, and two comparisons would fail in the row for `-align`. `-aligned` must end at the starting values, so a premature write is caught as well.

Resetting before each row loses something the present test does establish, namely that the options can be combined. I keep that check as a second pass over the same table, without a reset in between. At its end the four flags must be 1 and the limit must be 8. That is at least as strict as the four present checks, and it also shows that the refused names at the end of the table do not disturb what was set before them.

The limit cases have a quieter weakness. Each one starts from whatever the previous one stored. The row for `-sdlimit=-4` follows `-sdlimit=`, and both expect -1, so the second would pass even if the parser accepted the option and stored nothing. I set `small_data_limit` to 99 before every case. No row expects 99, so each expected value has to be written by the call under test. For `-sdlimit=-4`, a parser that stores nothing leaves -1 today and passes, whereas from 99 it leaves 99 and fails.

Clean-up is the next point. `SetUp` clears `dot_not_needed` and `no_escapes`, and the options test clears the four flags by hand and later puts the limit back to -1. The limit loop contains an `ASSERT_EQ`, which leaves the test function at once when it fails, so the last assignment would be skipped and a limit could carry over into later tests. That turns one failure into several confusing ones.

I therefore apply the default `settings` in `SetUp`, still ahead of `setup_syntax`, since `escapes_enabled` is derived from `no_escapes` there. I apply them again in a `TearDown`. GoogleTest runs `TearDown` even after a fatal failure, so an early exit no longer matters. `SetUp` alone would protect this fixture, but other fixtures probably share the process in some builds, and they should not inherit an option either. With both in place the manual resets have no job left, and the comment saying that `SetUp` resets only two of the four would no longer be true, so they go.

`-nodotneeded` also has an effect beyond its flag that belongs in this file. The module provides three selectors, `active_macro_end_keywords`, `active_repeat_start_keywords` and `active_repeat_end_keywords`, and each is documented to give the dotted list, or the plain one when `dot_not_needed` is set. If one of them returned the wrong list, the end of a macro or repeat block would probably be missed, which is hard to trace from the resulting messages. A table of three rows compares each selector's result with the dotted list first, and with the plain list after the option has been parsed.

I compare the pointers and not the texts in the lists. The header says which list is in force, and that is the whole contract of a selector. Checking the words would mean relying on how the lists end and on whether a length includes the dot, which is a matter for a test of the keyword matcher. Going through `parse_syntax_option` instead of assigning the flag also shows that the option alone is enough and that no further `setup_syntax` call is needed.

The last place is the loop over `directive_table`, which checks that each dotted name leads back to its own index. It runs only with `dot_not_needed` at 0. The option permits bare names but does not forbid dotted ones, so I run the same loop with the flag at 0 and at 1 and put the flag's value in the failure text. I leave out bare spellings of the whole table on purpose: a directive name that starts with a digit might not be read as a name without its dot, and the documented rule does not settle that.

Nothing here needs a change in the syntax module, and no existing expectation is weakened. The points to pin down are one complete state per option, the combined state, a limit that is always written, the three list selectors in both modes, and the dotted table in both modes. The comment at the top of the file lists what it covers, so it should mention the keyword lists too.

@@ -1,6 +1,6 @@
 // The std syntax hooks the core calls: number prefixes, local labels, the
 // operand scanner, macro arguments, escapes in macro bodies, parameter
-// qualifiers, the options and the directive lookup.
+// qualifiers, the options, the keyword lists in force and the directive lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,30 @@
   int warnings = warning_count;
   int new_errors() const { return error_count - errors; }
   int new_warnings() const { return warning_count - warnings; }
+};
+
+// The five settings that the options change. The initial values are those without any option.
+struct settings {
+  int align = 0;
+  int nodot = 0;
+  int noesc = 0;
+  int commons = 0;
+  taddr sdlimit = -1;
+  void apply() const {
+    align_data = align;
+    dot_not_needed = nodot;
+    no_escapes = noesc;
+    alloc_commons = commons;
+    small_data_limit = sdlimit;
+  }
+  // Compares field by field, so a failure names the setting as well as the option.
+  void expect_now(const char *opt) const {
+    EXPECT_EQ(align_data, align) << opt;
+    EXPECT_EQ(dot_not_needed, nodot) << opt;
+    EXPECT_EQ(no_escapes, noesc) << opt;
+    EXPECT_EQ(alloc_commons, commons) << opt;
+    EXPECT_EQ(small_data_limit, sdlimit) << opt;
+  }
 };
 
 // The syntax module as the driver leaves it: directives hashed, default flags.
@@ -49,12 +73,14 @@
       setup_parse();
       ready = true;
     }
-    // Both flags are cleared before setup_syntax, because it derives escapes_enabled from
-    // no_escapes.
-    dot_not_needed = 0;
-    no_escapes = 0;
+    // The settings get their defaults before setup_syntax, because it derives escapes_enabled
+    // from no_escapes.
+    settings{}.apply();
     ASSERT_EQ(setup_syntax(), 1);
   }
+
+  // Runs after a failed ASSERT too, so no test leaves an option on for whatever runs next.
+  void TearDown() override { settings{}.apply(); }
 };
 
 TEST_F(StdSyntax, SetupFixesCoreSettings) {
@@ -381,22 +407,34 @@
   struct row {
     const char *opt;
     int taken;
-  };
-  static const row rows[] = {
-      {"-align", 1},     {"-nodotneeded", 1}, {"-noesc", 1},   {"-ac", 1},
-      {"-sdlimit=8", 1}, {"-aligned", 0},     {"-ac2", 0},     {"-esc", 0},
-      {"-sdlimit", 0},   {"-m64", 0},         {"-nodotneede", 0},
-  };
-  for (const row &r : rows) {
+    settings after;  // all five, when the option is given alone
+  };
+  static const row rows[] = {
+      {"-align", 1, {1, 0, 0, 0, -1}},
+      {"-nodotneeded", 1, {0, 1, 0, 0, -1}},
+      {"-noesc", 1, {0, 0, 1, 0, -1}},
+      {"-ac", 1, {0, 0, 0, 1, -1}},
+      {"-sdlimit=8", 1, {0, 0, 0, 0, 8}},
+      {"-aligned", 0, {}},
+      {"-ac2", 0, {}},
+      {"-esc", 0, {}},
+      {"-sdlimit", 0, {}},
+      {"-m64", 0, {}},
+      {"-nodotneede", 0, {}},
+  };
+  for (const row &r : rows) {
+    settings{}.apply();
     std::string opt = r.opt;
     EXPECT_EQ(parse_syntax_option(opt.data()), r.taken) << r.opt;
-  }
-  EXPECT_EQ(align_data, 1);
-  EXPECT_EQ(dot_not_needed, 1);
-  EXPECT_EQ(no_escapes, 1);
-  EXPECT_EQ(alloc_commons, 1);
-  // Cleared by hand for the tests that follow, as SetUp resets only two of these four.
-  align_data = dot_not_needed = no_escapes = alloc_commons = 0;
+    r.after.expect_now(r.opt);
+  }
+  // Given one after the other, the options add up: none clears what an earlier one has set.
+  settings{}.apply();
+  for (const row &r : rows) {
+    std::string opt = r.opt;
+    EXPECT_EQ(parse_syntax_option(opt.data()), r.taken) << r.opt;
+  }
+  settings{1, 1, 1, 1, 8}.expect_now("all options");
 
   // The leading number counts and the rest is ignored, so "+16x" gives 16. Zero, a negative
   // number, an empty value and text without a number all store -1.
@@ -407,11 +445,33 @@
                 {"-sdlimit=", -1},   {"-sdlimit=-4", -1},   {"-sdlimit=1", 1},
                 {"-sdlimit=abc", -1}};
   for (const auto &l : limits) {
+    // No row expects 99, so an option that is taken without storing a limit is caught.
+    small_data_limit = 99;
     std::string opt = l.opt;
     ASSERT_EQ(parse_syntax_option(opt.data()), 1);
     EXPECT_EQ(small_data_limit, l.limit) << l.opt;
   }
-  small_data_limit = -1;
+}
+
+TEST_F(StdSyntax, KeywordListsInForce) {
+  // The dotted lists are in force by default. -nodotneeded selects the plain ones at once,
+  // without another setup_syntax.
+  struct row {
+    const char *what;
+    const keyword_list *(*active)();
+    const keyword_list *dotted;
+    const keyword_list *plain;
+  };
+  static const row rows[] = {
+      {"macro end", active_macro_end_keywords, macro_end_keywords, plain_macro_end_keywords},
+      {"repeat start", active_repeat_start_keywords, repeat_start_keywords,
+       plain_repeat_start_keywords},
+      {"repeat end", active_repeat_end_keywords, repeat_end_keywords, plain_repeat_end_keywords},
+  };
+  for (const row &r : rows) EXPECT_EQ(r.active(), r.dotted) << r.what;
+  std::string opt = "-nodotneeded";
+  ASSERT_EQ(parse_syntax_option(opt.data()), 1);
+  for (const row &r : rows) EXPECT_EQ(r.active(), r.plain) << r.what;
 }
 
 TEST_F(StdSyntax, DirectiveLookup) {
@@ -447,13 +507,15 @@
     EXPECT_EQ(found, r.found ? byte_row : -1) << r.text;
     EXPECT_EQ(l.at(cursor), r.cursor) << r.text;
   }
-  dot_not_needed = 0;
   // Each table entry must lead back to its own index, so two rows with the same name would fail
-  // here.
-  for (int i = 0; i < directive_count; i++) {
-    std::string text = std::string(".") + directive_table[i].name;
-    char *cursor = text.data();
-    EXPECT_EQ(find_directive(&cursor), i) << text;
+  // here. The flag permits bare names but still accepts dotted ones, so both values are tried.
+  for (int nodot : {0, 1}) {
+    dot_not_needed = nodot;
+    for (int i = 0; i < directive_count; i++) {
+      std::string text = std::string(".") + directive_table[i].name;
+      char *cursor = text.data();
+      EXPECT_EQ(find_directive(&cursor), i) << text << " with dot_not_needed " << nodot;
+    }
   }
 }
 
